In the printed notes report, a note's heading can be left at the bottom of a page with its text starting on the next, and the closing rule can land alone on a new page. Keep headings with the start of their text and the rule with the text before it, so page turns stay readable.

PrintRecord prints the "note" band, then one "line" band for each line that wrapNoteText returns, then the "gap" band that ends the note. Each call to report_->print passes only the band name, so the report decides for each band on its own whether it still fits the page. Nothing tells it that the heading belongs to the text below it, or that the "gap" band belongs to the text above it.

Report::print already takes a second argument, keepWith, for the height that must follow a band on its page, so I use that instead of measuring the page here or calling pageBreak. I read the heights from the bands themselves, so they follow the layout if it changes. Keeping a whole note together would waste much of a page for long notes, and a note can be longer than a page. I therefore hold the heading with at most two lines and let the rest run over.

The wrapped lines have to be known before the heading prints, so the wrapNoteText call moves ahead of it. A note with no more than two lines also reserves the height of "gap", so it stays whole. If there are no wrapped lines at all, the heading is held with "gap" alone. The last line of any note is held with "gap" too, so a long note that runs over never leaves its rule behind.

Suppose "note" is 260 mils high, "line" 180 and "gap" 120. With 400 mils left and a five-line note, the heading prints now and leaves 140, so the text starts on the next page; with keepWith at 360 the heading needs 620 and moves with its text. With 500 left and a one-line note, heading and line take 440 now and the rule goes over alone; with keepWith at 300 the whole note moves. A test should pin down both cases, and that the export rows stay the same. Some reports will break pages earlier and may gain a page.

@@ -27,6 +27,9 @@
 // Counted in characters, while ?NoteLine has a fixed width of 7000: a change to the body font or
 // to that column calls for a new figure here.
 constexpr std::size_t kLineWidth = 110;   // characters of a printed note line
+// A heading is printed only where this many lines of its note (or all, when it has fewer) follow it
+// on the same page; the rest of a longer note may run over.
+constexpr std::size_t kLinesWithHeading = 2;
 
 std::string dateText(int32_t d) { return d ? rt::format(static_cast<long long>(d), "@d2") : ""; }
 
@@ -107,10 +110,17 @@
     head.set("?NOTE:Date", dateText(n.Date));
     head.set("?NOTE:Heading", n.Heading.str());
     head.set("?NOTE:UserID", n.UserID.str());
-    report_->print("note");
-    for (const std::string& line : wrapNoteText(n.Note.str(), kLineWidth)) {
+    const auto lines = wrapNoteText(n.Note.str(), kLineWidth);
+    const int gapHeight = report_->band("gap").height;
+    const std::size_t kept = std::min(lines.size(), kLinesWithHeading);
+    int keepWith = int(kept) * report_->band("line").height;
+    if (kept == lines.size()) keepWith += gapHeight;   // a short note stays whole, with its rule
+    report_->print("note", keepWith);
+    std::size_t left = lines.size();
+    for (const std::string& line : lines) {
       report_->band("line").set("?NoteLine", line);
-      report_->print("line");
+      // The last line takes the closing rule along, which would else stand alone on a new page.
+      report_->print("line", --left == 0 ? gapHeight : 0);
     }
     report_->print("gap");
     // Tabs part the columns of the export and a line feed would start a new row, so both become
